The slide-show player's tests say too little about holding a screen. The pause test would still pass if resuming gave a screen its whole delay again. The black-out test uses screens without a delay, so it cannot tell whether the delay stops. Please pin down that a paused or blacked-out screen resumes with the time it had left, and that a screen held both ways stays held until both have ended. Also check that a move ends both, and that the remote's characters hold nothing unless asked for. A presenter relies on this in front of an audience.

Holding a screen has two forms in the player, the pause and the black-out, and both are meant to stop the delay of the screen shown. The tests treat them unevenly. The pause loop looks at the paused state, the timer and the mark, whereas the black-out loop looks only at the cover and its geometry. A black-out that left the timer running would therefore go unnoticed, and the show would move on behind a black display.

The pause loop has a weaker spot than it first seems. After resuming, it checks that screenTimer has at most 5000 ms remaining, on a screen whose delay is probably five seconds. Suppose a screen has run for 500 ms when it is paused, so that about 4500 ms are left. The correct result is about 4500, but a resume that restarted the whole delay would give at most 5000, and EXPECT_LE accepts both. The check also has no lower bound, so time lost during the pause would pass as well.

The black-out test cannot say anything about time, because it loads fourScreens(), where each block has a delay of "0". Such a screen waits for the user and its timer has no reason to run. An assertion that the timer is stopped during the black-out would hold there whatever the player did. The test needs a show whose screens do have a delay before the timer means anything.

I therefore give fourScreens a delay parameter whose default is "0". The callers that want only the keys to move keep writing fourScreens() and get the same blocks as before. The hold tests ask for "60" when they only need a running timer that will not fire meanwhile, and for "2" when they measure the time left. Writing a second builder beside it would repeat the same loop for one differing string.

The states to compare are the same everywhere: paused or not, blacked out or not, and the timer that follows from them. I put them in one function, expectHold, next to the accessors that find the player's parts by name. It checks paused(), the cover's visibility, and that the timer is active exactly when neither hold is on. Its comment says that it applies to a screen with a delay, since on a screen with delay "0" the timer expectation would be wrong.

I leave one thing out of expectHold on purpose. While the display is black, the pause mark lies under the cover, and whether the widget itself counts as visible is a detail that no one in the audience can see. The helper therefore compares the mark with the paused state only when the display is not blacked out. This avoids fixing a choice that the player should stay free to make.

In the pause loop, expectHold replaces the separate checks of the paused state, the timer and the mark, on both sides of the second key press. Each of those facts is still asserted, and the loop now also checks that a pause does not raise the black-out cover. The 5000 ms limit stays, since it is still true, but it no longer carries the claim about the time left alone.

For the time left I prefer a test of its own that compares two readings of the same timer. It lets a screen of two seconds run for 500 ms, reads remainingTime(), holds the screen for another 500 ms, releases it and reads again. Before the hold the reading is about 1500 ms. A correct resume gives about 1500 again, a restarted delay gives about 2000, and a hold that still counted gives about 1000. Both wrong results are about 500 ms away from the first reading.

The tolerance of 200 ms is chosen with that in mind. Qt's coarse timers may be off by up to five percent, which is 100 ms for an interval of two seconds and somewhat less for the shorter one after the hold. If screenTimer is coarse, the two readings can therefore differ by nearly 200 ms without anything being wrong. Neither of the two mistakes fits within that tolerance. A fake clock would be quicker, but the window probably reads its own steady clock, and what I want to see here is the real QTimer.

The same test runs once with Qt::Key_Pause and once with Qt::Key_B, because the black-out promises the same about the delay. It also checks that shownScreen() is still 0 after the wait, and that the hold is unchanged. The cost is about two seconds of real waiting in all, which I accept for the only place where elapsed time matters. The other new checks do not wait at all.

The two holds can also overlap. A presenter may pause, then black out the display to talk, and then bring the picture back. Playback holds a screen while either flag is set, so the screen must still be paused at that point. The steps go through both orders: in one, the pause ends under the black-out, and in the other, the black-out ends while the pause remains. The timer must run again only when both have ended. The second order uses Qt::Key_P, which also gives the positive half of the comment that says "p" pauses with the remote's characters.

Moves deserve a wider check too. The present black-out test ends with a PageDown that brings the screen back, but it does so without a pause underneath. I pause and black out before each of six moves, then expect no hold and a running timer. Starting from "a", PageDown gives "b", PageUp gives "a", End gives "d", Home gives "a", Space gives "b" and Return gives "c". A move that cleared only one of the two flags would fail at its own step, and the trace names the key.

The last gap is the negative case of the remote's characters. The black-out test always plays with remoteCharacters on, so a player that reacted to "b" or "." without the option would pass it. I add a playing without options at its start, where B, Period and P must each leave the screen unheld and its timer running. With "60" as the delay, this also shows that these keys do not stop the timer by accident.

All of this stays inside the tests, and the player does not change. The expectations rest on what Playback documents: the black-out stops the delay as a pause does, a released screen goes on with the time it had left, and any move ends both. I keep the assertions to states that a presenter would notice and to the timer that drives them, so that a later rewrite of the scheduling can pass as long as it keeps those promises.

@@ -30,6 +30,17 @@
 plat::FadeCover* fadeCover(const SlideShowPlayer& p) { return control<plat::FadeCover>(&p, "fadeCover"); }
 QTimer* screenTimer(const SlideShowPlayer& p) { return control<QTimer>(&p, "screenTimer"); }
 QTimer* idleCursorTimer(const SlideShowPlayer& p) { return control<QTimer>(&p, "idleCursorTimer"); }
+
+// What holds a screen that has a delay, as the window shows it: the mark
+// while paused, the cover while blacked out, the timer stopped by either.
+void expectHold(const SlideShowPlayer& p, bool paused, bool blackedOut)
+{
+    EXPECT_EQ(p.paused(), paused);
+    EXPECT_EQ(blackOutCover(p)->isVisible(), blackedOut);
+    if (!blackedOut) // under the cover nobody sees the mark
+        EXPECT_EQ(pauseMark(p)->isVisible(), paused);
+    EXPECT_EQ(screenTimer(p)->isActive(), !paused && !blackedOut);
+}
 } // namespace
 
 struct Player : AppFixture {
@@ -320,12 +331,13 @@
     QApplication::sendEvent(w, &event);
 }
 
-// Every screen waits for the user, so that only the keys move.
-std::string fourScreens()
+// Screens "a" to "d" of one delay; by default every screen waits for the
+// user, so that only the keys move.
+std::string fourScreens(const std::string& delay = "0")
 {
     std::string show;
     for (int n = 0; n < 4; ++n)
-        show += block(n, {std::string(1, char('a' + n)), kPic, "", "0"});
+        show += block(n, {std::string(1, char('a' + n)), kPic, "", delay});
     return show;
 }
 
@@ -423,19 +435,15 @@
             for (const Qt::Key key : {Qt::Key_Pause, Qt::Key_MediaTogglePlayPause, Qt::Key_MediaPlay}) {
                 SCOPED_TRACE(key);
                 press(&p, key);
-                EXPECT_TRUE(p.paused());
-                EXPECT_FALSE(screenTimer(p)->isActive());
-                EXPECT_TRUE(pauseMark(p)->isVisible());
+                expectHold(p, true, false);
                 EXPECT_EQ(pauseMark(p)->text(), QStringLiteral("Pause"));
                 // In a corner, never over the title, inside the window, above the buttons.
                 EXPECT_FALSE(pauseMark(p)->geometry().intersects(titleBand(p)->geometry()));
                 EXPECT_FALSE(pauseMark(p)->geometry().intersects(buttonBand(p)->geometry()));
                 EXPECT_TRUE(p.rect().contains(pauseMark(p)->geometry()));
                 press(&p, key);
-                EXPECT_FALSE(p.paused());
-                EXPECT_TRUE(screenTimer(p)->isActive());
+                expectHold(p, false, false);
                 EXPECT_LE(screenTimer(p)->remainingTime(), 5000);
-                EXPECT_FALSE(pauseMark(p)->isVisible());
             }
             // A move ends the pause; "p" pauses only with the remote's characters.
             QTest::keyClick(&p, Qt::Key_Pause);
@@ -451,22 +459,113 @@
 
 TEST_F(Player, TheRemotesBlackOutKeys)
 {
-    load(fourScreens());
+    load(fourScreens("60"));
+    // Without the option the remote's characters hold nothing.
+    play([&](SlideShowPlayer& p) {
+        for (const Qt::Key key : {Qt::Key_B, Qt::Key_Period, Qt::Key_P}) {
+            SCOPED_TRACE(key);
+            QTest::keyClick(&p, key);
+            expectHold(p, false, false);
+        }
+    });
     ProjectionOptions options;
     options.remoteCharacters = true;
     play(
         [&](SlideShowPlayer& p) {
             for (const Qt::Key key : {Qt::Key_B, Qt::Key_Period}) {
                 QTest::keyClick(&p, key);
-                EXPECT_TRUE(blackOutCover(p)->isVisible());
+                expectHold(p, false, true);
                 EXPECT_EQ(blackOutCover(p)->geometry(), p.rect());
                 QTest::keyClick(&p, key);
-                EXPECT_FALSE(blackOutCover(p)->isVisible());
+                expectHold(p, false, false);
             }
             QTest::keyClick(&p, Qt::Key_B);
             QTest::keyClick(&p, Qt::Key_PageDown); // a move brings the screen back
             EXPECT_FALSE(blackOutCover(p)->isVisible());
             EXPECT_EQ(title(), QStringLiteral("b"));
+        },
+        options);
+}
+
+// A hold stops the delay: the screen then goes on with the time it had left,
+// not with its whole delay again, nor with the hold's length taken off.
+TEST_F(Player, AHeldScreenKeepsTheTimeItHadLeft)
+{
+    load(fourScreens("2"));
+    ProjectionOptions options;
+    options.remoteCharacters = true;
+    for (const Qt::Key key : {Qt::Key_Pause, Qt::Key_B}) {
+        SCOPED_TRACE(key);
+        const bool black = key == Qt::Key_B;
+        play(
+            [&](SlideShowPlayer& p) {
+                QTest::qWait(500);
+                const int left = screenTimer(p)->remainingTime();
+                QTest::keyClick(&p, key);
+                expectHold(p, !black, black);
+                QTest::qWait(500);
+                expectHold(p, !black, black);
+                EXPECT_EQ(p.shownScreen(), 0);
+                QTest::keyClick(&p, key);
+                expectHold(p, false, false);
+                // Either mistake is 500 ms away; a coarse timer is less than 200 ms off.
+                EXPECT_NEAR(screenTimer(p)->remainingTime(), left, 200);
+            },
+            options);
+    }
+}
+
+// The pause and the black-out each end by their own key, in any order: a
+// screen held by both stays held until both have ended.
+TEST_F(Player, APauseAndABlackOutEndApart)
+{
+    load(fourScreens("60"));
+    const struct {
+        Qt::Key key;
+        bool paused;
+        bool blackedOut;
+    } steps[] = {
+        {Qt::Key_Pause, true, false}, {Qt::Key_B, true, true}, {Qt::Key_Pause, false, true}, {Qt::Key_B, false, false},
+        {Qt::Key_B, false, true},     {Qt::Key_P, true, true}, {Qt::Key_B, true, false},     {Qt::Key_P, false, false},
+    };
+    ProjectionOptions options;
+    options.remoteCharacters = true;
+    play(
+        [&](SlideShowPlayer& p) {
+            int number = 0;
+            for (const auto& step : steps) {
+                SCOPED_TRACE(++number);
+                QTest::keyClick(&p, step.key);
+                expectHold(p, step.paused, step.blackedOut);
+            }
+        },
+        options);
+}
+
+// Whichever way the show moves, the screen it comes to is seen and its delay counts.
+TEST_F(Player, AMoveEndsThePauseAndTheBlackOut)
+{
+    load(fourScreens("60"));
+    const struct {
+        Qt::Key key;
+        const char* title;
+    } moves[] = {
+        {Qt::Key_PageDown, "b"}, {Qt::Key_PageUp, "a"}, {Qt::Key_End, "d"},
+        {Qt::Key_Home, "a"},     {Qt::Key_Space, "b"},  {Qt::Key_Return, "c"},
+    };
+    ProjectionOptions options;
+    options.remoteCharacters = true;
+    play(
+        [&](SlideShowPlayer& p) {
+            for (const auto& move : moves) {
+                SCOPED_TRACE(move.key);
+                QTest::keyClick(&p, Qt::Key_Pause);
+                QTest::keyClick(&p, Qt::Key_B);
+                expectHold(p, true, true);
+                QTest::keyClick(&p, move.key);
+                expectHold(p, false, false);
+                EXPECT_EQ(title(), QString::fromLatin1(move.title));
+            }
         },
         options);
 }
